A region updates its hinge posture by listening to its own public `foldSourceChanged` signal, and the constructor then repeats that update by hand. The step is therefore tied to the order of the constructor's statements and can run twice for a new region. Make the posture update a direct part of resolving the fold source, done once per change, with the same signals in the same order for readers.

The constructor connects `foldSourceChanged` to `followHinge` on the same object, so the region is a receiver of its own public signal. `resolveFoldSource()` only emits that signal when `m_foldSource.resolve()` reports a change, and nothing there says that the posture depends on it. The self-connection also has to stand before `followParent()` to catch a source inherited during construction, which would otherwise go unnoticed until the constructor's last statement. The constructor then calls `followHinge()` once more at its end, whether or not the signal has already triggered it.

That last call has no work left to do. If `followParent()` resolves a source, the signal has already run `followHinge()`. If no source is resolved, or the owner is not a `QQuickItem`, there is nothing to follow, and `m_hingePosture` is initialised to `HingePosture::None` in the class, which is the documented posture without a source. So I can drop the call without replacing it, and the constructor reduces to an early return for owners that are not items, then the `parentChanged` connection and `followParent()`.

The natural place for the posture update is `resolveFoldSource()`, directly after the resolve reports a change. I put `followHinge()` before `Q_EMIT foldSourceChanged()` on purpose. Today the self-connection is made first in the constructor, and Qt calls directly connected slots in connection order, so `followHinge()` runs ahead of every C++ receiver that connects later. Emitting first and following afterwards would let a receiver of `foldSourceChanged` read the posture of the previous source. Keeping the self-connection and only deleting the last call would be a smaller step, but the dependency on statement order in the constructor would remain. It would also leave the update dependent on signal delivery, so `blockSignals()` on a region would suppress it.

Take a region without a source that gets one whose posture is `HalfOpen`. Under the present lines `resolve()` returns true, the signal is emitted, and `followHinge()` runs as its first receiver, so the posture is `HalfOpen` before later receivers are called. Under the new lines `followHinge()` runs first and the signal follows, so those receivers see the same state. Now take a new region whose parent already has that source. At present `followHinge()` runs through the signal and again at the end of the constructor, and the second run probably just renews the connection to the source. With the new lines it runs once. Writing the same source again makes `resolve()` return false in both versions, so neither the posture nor the signal is touched.

`resolveContext()` keeps its form, because no further state depends on the context there. A test should connect to `foldSourceChanged`, set a `HalfOpen` source and check that `hingePosture()` already returns `HalfOpen` inside the handler. A second case should create a region below an item that already has the source and check its posture straight after construction. A third should give a region an owner that is not an item and expect `None`, then the source's posture once one is set.

@@ -18,12 +18,12 @@
     : QObject(owner)
     , m_item(qobject_cast<QQuickItem *>(owner))
 {
-    connect(this, &ZaveloRegion::foldSourceChanged, this, &ZaveloRegion::followHinge);
-    if (m_item) {
-        connect(m_item, &QQuickItem::parentChanged, this, &ZaveloRegion::followParent);
-        followParent();
-    }
-    followHinge();
+    // Without an item there is no parent to inherit from, and the region has only what is written on it.
+    if (!m_item)
+        return;
+    connect(m_item, &QQuickItem::parentChanged, this, &ZaveloRegion::followParent);
+    // Resolving an inherited source reads its hinge too; without a source the posture stays None.
+    followParent();
 }
 
 ZaveloRegion *ZaveloRegion::qmlAttachedProperties(QObject *object)
@@ -62,8 +62,12 @@
 
 void ZaveloRegion::resolveFoldSource()
 {
-    if (m_foldSource.resolve(m_parent ? m_parent->foldSource() : nullptr))
-        Q_EMIT foldSourceChanged();
+    if (!m_foldSource.resolve(m_parent ? m_parent->foldSource() : nullptr))
+        return;
+    // The hinge goes first: whoever hears of the new source, the regions below included, finds the
+    // posture already read from it.
+    followHinge();
+    Q_EMIT foldSourceChanged();
 }
 
 void ZaveloRegion::resolveContext()
